The clipboard tests should stop with a clear failure when a format cannot be registered. Today 0 stands for both a failed registration and a name not found, so a broken setup can pass. Failed clipboard setup calls should also say what went wrong.

RegisterClipboardFormat gives 0 on failure by Windows convention, and both name lookups give 0 for a name that is absent. The clipboard tests compare the lookup result directly with the registered number, so they cannot tell a match from two failures. If the registration of "IMAGELIB RAW FORMAT" gives 0, raw is 0, FindClipboardFormat most likely finds nothing and gives 0 as well, and EXPECT_EQ(found, raw) holds. With the check I want, the same 0 stops the test at ASSERT_NE(raw, 0u). A successful registration, for example 0xC000, passes that check and goes on to the same comparison as before.

The other test has the same problem with first and other. A 0 there also goes into ReplaceClipboardContents as a format number, so I check both before the contents are replaced. The remaining setup calls are weak in a different way. A bare ASSERT_TRUE around OpenClipboardRetry or OpenClipboard reports only that the result was false, and the result of EmptyClipboard is dropped altogether. OpenClipboard sets ERROR_ACCESS_DENIED, which is 5, when another window holds the clipboard, so printing GetLastError points to the cause. ReplaceClipboardContents is documented to fail while the clipboard is open, and I know of no error code for it, so its message names that condition instead.

The order matters in FormatsByName. An ASSERT that fails between opening and closing would return with the clipboard still open and disturb later tests. Registration does not need an open clipboard, as the other test already registers its formats before opening it, so I register and check first. EmptyClipboard runs after the opening, so it gets an EXPECT, which lets the test reach CloseClipboard.

I leave the SetClipboardData result alone: it returns the data on success and null on failure, and the data here is null, so the result says nothing. If that call fails, the lookup gives 0, which now differs from a raw known to be nonzero, and the final comparison fails with its own message.

@@ -203,16 +203,19 @@
 }
 
 TEST(IEUtilsClipboard, FormatsByName) {
-  ASSERT_TRUE(OpenClipboardRetry());
-  EmptyClipboard();
+  // The lookup gives 0 for an absent name, so a failed registration (0 too) would pass the
+  // comparison below. It is checked before the clipboard is opened, so stopping leaves it closed.
+  const UINT raw = RegisterClipboardFormat("IMAGELIB RAW FORMAT");
+  ASSERT_NE(raw, 0u) << "clipboard format not registered, error " << GetLastError();
+  ASSERT_TRUE(OpenClipboardRetry()) << "clipboard not opened, error " << GetLastError();
+  EXPECT_TRUE(EmptyClipboard()) << "clipboard not emptied, error " << GetLastError();
   // Empty data is stored under a registered format, and the name lookup must find it in a
   // different letter case.
-  const UINT raw = RegisterClipboardFormat("IMAGELIB RAW FORMAT");
   SetClipboardData(raw, nullptr);
   const UINT found = FindClipboardFormat("imagelib raw format");
   // The clipboard is closed before the check, so a later test can open it again.
   CloseClipboard();
-  EXPECT_EQ(found, raw);
+  EXPECT_EQ(found, raw) << "format not found by its name in lower case";
 }
 
 TEST(IEUtilsBackgrounds, StripesAndBellCurve) {
@@ -281,8 +284,12 @@
   SetClipboardHeldByOtherWindow(false);
   const UINT first = RegisterClipboardFormat("Utils Test Name");
   const UINT other = RegisterClipboardFormat("utils test other");
-  ASSERT_TRUE(ReplaceClipboardContents({{CF_TEXT, {'x', 0}}, {other, {1}}, {first, {2}}}));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  // A failed registration gives 0, which the lookups below also give for an absent name.
+  ASSERT_NE(first, 0u) << "first clipboard format not registered";
+  ASSERT_NE(other, 0u) << "other clipboard format not registered";
+  ASSERT_TRUE(ReplaceClipboardContents({{CF_TEXT, {'x', 0}}, {other, {1}}, {first, {2}}}))
+      << "clipboard contents not replaced; this fails while the clipboard is open";
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "clipboard not opened, error " << GetLastError();
   // Names match in any case but only in full: "utils test" finds nothing, and the empty name gives
   // 0.
   EXPECT_EQ(FindClipboardFormatByName("UTILS TEST NAME"), first);
